The registry tests depend on state they do not control. The directory name comes from the test name, so a store file left by an earlier run is picked up again, and the test about changes reaching the file when the instance ends can then fail on a second run. On a first run, its check during the instance's life only looks at a missing file. The wrong-type and removal tests also ignore whether their preparing writes worked, so some checks can pass on nothing. Tests should start without old store content, and these preparations should be verified.

SetUp builds a directory from BREMO_TEST_HOME or /tmp plus the name of the current test, and it puts registry.ini inside. The name is the same on each run. The mkdir result is deliberately ignored so that an existing directory is used, but this also means that an existing registry.ini is used. Nothing in SetUp or TearDown deletes that file, so a second run over the same directory starts with the data of the first.

The test that suffers most clearly is ChangesReachTheFileWhenTheInstanceEnds. It writes Counter, reads the file while reg is still alive, and expects not to find the text "Counter". On the first run there is no file, the stream yields an empty string, and find returns npos. When the instance ends, Counter with the value 7 is saved. On the second run the file already holds that value, so find should return a position and the expectation fails, although TRegistry behaves correctly. This assumes that the store writes the value name as readable text, which is probable for the INI format it uses.

The same check is also weak when it passes. The existing comment admits that a missing file gives empty text and passes as well. A first run therefore only shows that no file containing the name exists yet. It does not show that an existing settings file is left alone while an instance is alive, which is the situation a user with saved settings is in.

For the leftover file I want SetUp to delete registry.ini before it calls RegStoreSetPathForTest. The order matters, because the store should not get a chance to look at the old content first. A missing file is the normal case on a first run, so std::remove failing with ENOENT is acceptable. Any other failure means that the old file may still be there, and an assertion that prints the path is better than a confusing failure later. A fatal assertion in SetUp also keeps the test body from running.

I considered cleaning up in TearDown instead. That does not help when a run is aborted before TearDown, and it throws away the file that somebody may want to inspect after a failure. A unique directory per run would also isolate the tests, but it would leave a new directory behind each time. Deleting one known file at the start is the smallest step that gives a definite starting point, and the directory itself can stay.

For the file test I want the store to contain something before the interesting instance begins. A first instance writes Earlier with the value 1 and ends, which produces a file. The test keeps its text in before and asserts that it is not empty. A second instance then writes Counter, and the text read during its life must equal before. The search for "Counter" stays, now on content that really exists. Once that instance has ended, the text must differ from before.

Comparing whole texts is useful because it does not depend on how the store spells names in the file. If Counter were written too early in some escaped form, the search could miss it, but the comparison would not. Reloading through RegStoreSetPathForTest(path) then has to give 7 for Counter and also 1 for Earlier, so the second save must not lose what the first one stored. That matches the store's contract, which is to replay only the changes of a batch onto the file. Since the file is read three times, a small fixture helper that returns its text keeps the test readable.

The other weakness is in the preparation of three tests. In WrongTypeOrSizeLeavesOutputUnchanged the results of WriteString, WriteInt and WriteBytes are dropped. Suppose WriteString("text", "12") returned false and stored nothing. ReadInt("text", &n) would then find neither a value nor a sub-key and return false, n would stay -1, and the expectations about "text" would pass without testing a type mismatch at all. The blob and the long string are read successfully later in the test, but "text" and "number" never are.

With the new lines, such a failed write stops the test at its own assertion. I also read "number" back as 5 and "text" back as "12" with their proper types before the mismatched reads start. The text buffer has 3 bytes, which is exactly two characters plus the terminator that ReadString counts. After that, a refused read can only be explained by the wrong type or size, and not by a value that is missing.

The two RemoveTree tests have the same gap. If the writes of "a", "b" and "deep" failed, the later check that EnumValueName finds nothing would still pass, because there would be no named values to remove. If "v" were not stored, the named removal would no longer cover a key that holds both a sub-key and a value, which is what the comment there promises. I therefore assert the results of the writes and of the sub-key creations in both preparations.

These tests also rely on the key stack being at the right depth. For CloseSubKey I check OpenCount afterwards rather than its return value, because the depth is what the next call depends on. In the first removal test the count must be 1 after Y and X are closed, so that Z is created beside X, and 1 again before RemoveTree(nullptr) acts on the top key. In the second it must be 2 after Inner is closed, so that "v" lands in Gone, and 1 once Gone is closed.

The existing expectations keep their meaning, and only the starting state and the preparation become stricter. std::remove and the errno check need cstdio and cerrno, and cstdio also declares the snprintf that this code uses. The comment on path has to change too, because the file is now read through the member as well as reloaded. What should be pinned down is that running the same tests twice over one directory gives the same outcome, and the deletion in SetUp is there for exactly that.

@@ -2,6 +2,8 @@
 // Registry access: the key stack, typed reads with their fallbacks, removal.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,8 +23,16 @@
 // and set the store path again, which drops the copy in memory and forces a read from the file.
 class TRegistryTest : public ::testing::Test {
 protected:
-    // Kept as a member because two tests set the same path a second time to reload the file.
+    // Kept as a member because tests look into the file and set the same path a second time to
+    // reload it.
     std::string path;
+
+    // The text of the store's file as it is now, empty when there is no file.
+    std::string FileText() const
+    {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 
     void SetUp() override
     {
@@ -32,6 +42,9 @@
         // The result is not checked, so a directory that already exists is simply used.
         mkdir(dir.c_str(), 0700);
         path = dir + "/registry.ini";
+        // The directory has the same name on every run, so a file left by an earlier one has to go
+        // before the store sees it. Having none is fine.
+        ASSERT_TRUE(std::remove(path.c_str()) == 0 || errno == ENOENT) << path;
         RegStoreSetPathForTest(path);
     }
     void TearDown() override { RegStoreSetPathForTest(""); }
@@ -99,11 +112,19 @@
 TEST_F(TRegistryTest, WrongTypeOrSizeLeavesOutputUnchanged)
 {
     TRegistry reg("Folder", "App");
-    reg.WriteString("text", "12");
-    reg.WriteInt("number", 5);
+    ASSERT_TRUE(reg.WriteString("text", "12"));
+    ASSERT_TRUE(reg.WriteInt("number", 5));
     unsigned char blob[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    reg.WriteBytes("blob", blob, sizeof blob);
-    reg.WriteString("long", "0123456789");
+    ASSERT_TRUE(reg.WriteBytes("blob", blob, sizeof blob));
+    ASSERT_TRUE(reg.WriteString("long", "0123456789"));
+
+    // Both can be read with their own type, so the refusals below are not due to a missing value.
+    int number = 0;
+    ASSERT_TRUE(reg.ReadInt("number", &number));
+    ASSERT_EQ(number, 5);
+    char text[3] = "";
+    ASSERT_TRUE(reg.ReadString("text", text, sizeof text));
+    ASSERT_STREQ(text, "12");
 
     int n = -1;
     // Text stored as a value is not converted, even though it is a number; conversion applies only
@@ -151,18 +172,20 @@
 {
     {
         TRegistry reg("Folder", "App");
-        reg.WriteString(nullptr, "stamp");
-        reg.WriteInt("a", 1);
-        reg.WriteInt("b", 2);
-        reg.CreateSubKey("X");
-        reg.CreateSubKey("Y");
-        reg.WriteInt("deep", 3);
+        ASSERT_TRUE(reg.WriteString(nullptr, "stamp"));
+        ASSERT_TRUE(reg.WriteInt("a", 1));
+        ASSERT_TRUE(reg.WriteInt("b", 2));
+        ASSERT_TRUE(reg.CreateSubKey("X"));
+        ASSERT_TRUE(reg.CreateSubKey("Y"));
+        ASSERT_TRUE(reg.WriteInt("deep", 3));
         // Two closes are needed, for Y and then X, so that Z is created beside X and not inside
         // it.
         reg.CloseSubKey();
         reg.CloseSubKey();
-        reg.CreateSubKey("Z");
-        reg.CloseSubKey();
+        ASSERT_EQ(reg.OpenCount(), 1);
+        ASSERT_TRUE(reg.CreateSubKey("Z"));
+        reg.CloseSubKey();
+        ASSERT_EQ(reg.OpenCount(), 1);
         EXPECT_FALSE(reg.RemoveSubKey("X"));  // X still has Y
         ASSERT_TRUE(reg.RemoveTree(nullptr));
         char name[16];
@@ -179,16 +202,18 @@
 TEST_F(TRegistryTest, RemoveTreeWithNameAndEnumeration)
 {
     TRegistry reg("Folder", "App");
-    reg.CreateSubKey("Keep");
-    reg.CloseSubKey();
-    reg.CreateSubKey("Gone");
-    reg.CreateSubKey("Inner");
-    reg.CloseSubKey();
+    ASSERT_TRUE(reg.CreateSubKey("Keep"));
+    reg.CloseSubKey();
+    ASSERT_TRUE(reg.CreateSubKey("Gone"));
+    ASSERT_TRUE(reg.CreateSubKey("Inner"));
+    reg.CloseSubKey();
+    ASSERT_EQ(reg.OpenCount(), 2);
     // Inner is closed by now, so this value lies in Gone itself; RemoveTree has to remove a key
     // holding both a sub-key and a value.
-    reg.WriteInt("v", 1);
-    reg.CloseSubKey();
-    reg.WriteInt("value", 1);
+    ASSERT_TRUE(reg.WriteInt("v", 1));
+    reg.CloseSubKey();
+    ASSERT_EQ(reg.OpenCount(), 1);
+    ASSERT_TRUE(reg.WriteInt("value", 1));
     ASSERT_TRUE(reg.RemoveTree("Gone"));
     EXPECT_FALSE(reg.OpenSubKey("Gone"));
     EXPECT_FALSE(reg.RemoveTree("Gone"));
@@ -208,18 +233,28 @@
 {
     {
         TRegistry reg("Folder", "App");
-        reg.WriteInt("Counter", 7);
-        // Read while reg is still alive. A file that does not exist yet gives empty text, which
-        // passes as well.
-        std::ifstream in(path);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text.find("Counter"), std::string::npos);
-    }
+        ASSERT_TRUE(reg.WriteInt("Earlier", 1));
+    }
+    // From here on there is a file, so the check below looks at real content.
+    const std::string before = FileText();
+    ASSERT_FALSE(before.empty());
+    {
+        TRegistry reg("Folder", "App");
+        ASSERT_TRUE(reg.WriteInt("Counter", 7));
+        // Read while reg is still alive.
+        const std::string during = FileText();
+        EXPECT_EQ(during, before);
+        EXPECT_EQ(during.find("Counter"), std::string::npos);
+    }
+    EXPECT_NE(FileText(), before);
     RegStoreSetPathForTest(path);  // forget the in-memory copy
     TRegistry reg("Folder", "App");
     int n = 0;
     EXPECT_TRUE(reg.ReadInt("Counter", &n));
     EXPECT_EQ(n, 7);
+    // The second save keeps what the first one stored.
+    EXPECT_TRUE(reg.ReadInt("Earlier", &n));
+    EXPECT_EQ(n, 1);
 }
 
 }  // namespace
